Chromium::Start should report on the browser it has just launched. Today, a browser that crashes or exits with an error during startup is still waited for until the whole timeout has passed, and the message then blames slowness. Starting the same object again also succeeds at once with the endpoint of the earlier run. We want Start to fail soon after such an exit, naming the exit status or signal along with what the browser wrote. A repeated Start should end the earlier browser and wait for the new one's endpoint. This keeps test failures quick and truthful.

Start launches the child and then makes one call to `found_.wait_for` with the full timeout and a predicate that only asks whether `endpoint_` is non-empty. Nothing in that wait looks at the process. If the browser dies before it announces an endpoint, nothing makes the predicate true, so the test thread sleeps until the timeout runs out. The default timeout is 30 seconds, and every fixture that tries to start a broken browser pays it again.

The message is misleading as well. It says that no endpoint came "in time", which suggests a slow machine or a timeout that is too short. A browser that stopped with status 1 after a fraction of a second is a different problem, such as a missing library or a bad binary in KOLVEN_CHROMIUM. The person reading the failure should learn which of the two happened.

The second weakness is in the same predicate. Start opens by reading the environment variable and goes on to launch, without emptying `endpoint_` or `tail_`. On an object that has already run once, `endpoint_` still holds the first browser's address, so the predicate is true before the new browser has written anything. Start then returns true, and a caller such as the browser fixture, which passes `endpoint()` straight to Connect, tries a port that probably no longer has a listener.

For the first problem I need to know whether the child has ended without taking its exit status away from ChildProcess. Its Stop is documented to return that status, and it probably signals the process group by the stored pid. A plain `waitpid` would reap the child and could leave Stop acting on a pid that the system has reused. `waitid` with WNOWAIT reports the state and leaves the child to be reaped later, and WNOHANG keeps the call from blocking. So I can call it safely while I hold the mutex.

An end-of-file callback from the reader thread would avoid polling, but ChildProcess only offers a handler for lines, and its interface should not have to change for this. Instead I divide the wait into slices of at most 50 milliseconds, each capped by a deadline that is fixed right after the launch. An endpoint still wakes the waiter through `found_`, so a healthy start returns as promptly as before. Only the detection of a failure depends on the slice length.

Not every exit means failure. KOLVEN_CHROMIUM may name a launcher that puts the browser in the background and exits with status 0, and such a launcher works today if the browser inherits its standard error. I therefore treat only a non-zero status or a signal as failure. After a clean exit, Start keeps waiting until the deadline, as it does now. If `waitid` itself fails, the state is unknown, and the ordinary timeout still bounds the wait.

The order of the steps on failure matters. When the child has just died, the reader thread may still have the last lines to deliver, and those lines usually explain the crash. So on that path I unlock, call Stop, which joins the reader, and only then build the message from `StderrTail()`. On the timeout path I keep the present order and text. The tail is copied before Stop, so lines that a living browser writes while it shuts down stay out of the message.

Take a browser that writes one line about a missing library and exits with status 127 after 200 milliseconds, under the default timeout. The present lines sleep for the full 30 seconds and then report that no endpoint came in time. The new lines notice the exit at the next wake-up, about 50 milliseconds later at most. The error then names the program, says that it "exited with status 127 before giving a DevTools endpoint", and goes on with the line that it wrote. A segmentation fault on Linux gives "was ended by signal 11" in the same place.

Now take an object whose first run announced port 40001 and whose second browser will announce port 40002. Under the present lines the second Start finds `endpoint_` non-empty and returns true with the address on port 40001. Under the new lines Start first calls Stop and then clears both strings, so the predicate is false until the second browser's line arrives, and `endpoint()` gives port 40002.

Stop has to come before the clearing, because the old reader thread could otherwise put a late line back into the emptied strings. The clearing takes the mutex in a scope of its own, after Stop has returned, since Stop must not be called with the mutex held. On a first Start, Stop has nothing to end, and ChildProcess documents that case with a return value of -1. I do not clear the strings in Stop, because a test may want the tail for its failure message after the browser has ended.

A test can point KOLVEN_CHROMIUM at small scripts. One that writes a line and exits with status 3 should make Start return false well before a generous timeout, with both the status and the line in the error. One that exits with status 0 and never announces an endpoint should still give the timeout message. For a restart, a script that announces a different endpoint on each run shows whether the second Start returns the new one.

@@ -2,11 +2,16 @@
  * Launches the browser on a fresh temporary profile and learns its DevTools endpoint from its
  * standard error. Line runs on the child's reader thread while Start waits on `found_`, so
  * `endpoint_` and `tail_` are touched under `mutex_`. Stop joins that thread and must not be
- * called with the mutex held.
+ * called with the mutex held. Start empties both strings before it launches, so they always
+ * belong to the latest run, and it gives up early on a browser that has failed. It only looks at
+ * the exit state of the child; reaping it is left to ChildProcess.
  */
 #include "support/chromium.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +22,36 @@
 
 constexpr std::string_view kListening = "DevTools listening on ";
 constexpr std::size_t kTailBytes = 8192;
+// How often Start looks whether the browser has failed while it waits for the endpoint.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// How the child `pid` failed, such as "exited with status 1" or "was ended by signal 11". Empty
+// while it runs, when its state cannot be read, and after status 0: a launcher may exit cleanly
+// and leave the browser running behind it.
+std::string FailedExit(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by ChildProcess, which still needs its pid and status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return {};
+  return "exited with status " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
 Chromium::~Chromium() { Stop(); }
 
 bool Chromium::Start(std::string* error, std::chrono::milliseconds timeout) {
+  // Ends the browser of an earlier Start and joins its reader, so that none of its lines can
+  // arrive after the strings are emptied.
+  Stop();
+  {
+    std::lock_guard lock(mutex_);
+    endpoint_.clear();
+    tail_.clear();
+  }
   const char* exe = std::getenv("KOLVEN_CHROMIUM");
   // A variable that is set but empty counts as unset.
   const std::string program = exe != nullptr && *exe != '\0' ? exe : "/usr/bin/chromium";
@@ -52,14 +81,28 @@
     Stop();
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto found = [this] { return !endpoint_.empty(); };
+  std::string failure;
   std::unique_lock lock(mutex_);
   // The predicate is tested before sleeping, so an endpoint found before this line is not missed.
-  if (found_.wait_for(lock, timeout, [this] { return !endpoint_.empty(); })) return true;
-  *error = "no DevTools endpoint from chromium in time; it wrote:\n" + tail_;
+  while (!found_.wait_until(
+      lock, std::min(deadline, std::chrono::steady_clock::now() + kExitPoll), found)) {
+    failure = FailedExit(process_.pid());
+    if (!failure.empty() || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (found()) return true;
+  // Taken before Stop, so that what the browser writes while shutting down stays out of it.
+  if (failure.empty()) *error = "no DevTools endpoint from chromium in time; it wrote:\n" + tail_;
   // The reader may be waiting for this mutex in Line; joining it while holding the lock would
   // never end.
   lock.unlock();
   Stop();
+  // The reader is joined now, so the tail includes the last lines of a browser that failed.
+  if (!failure.empty()) {
+    *error = program + " " + failure + " before giving a DevTools endpoint; it wrote:\n" +
+             StderrTail();
+  }
   return false;
 }
 
@@ -88,6 +131,7 @@
 }
 
 void Chromium::Stop() {
+  // `endpoint_` and `tail_` are kept for a test's failure message; the next Start empties them.
   // The browser goes first, so that it no longer writes into the folder being removed.
   process_.Stop();
   if (!profile_.empty()) {
